Receiving a large Apple event is wasteful. Usable memory grows in 256 KiB steps however big the body is, and a read that falls near the end of a step is cut short even when more bytes are queued. Taking the body as a string then keeps two full copies in memory, which for the largest events means about 4 GiB. Make large bodies cheaper to receive and hand over, with the hand-over holding little more than one copy. Small events should stay as frugal as now, one read should still take a bounded amount, and read results and body contents must not change.

The cost of a large event comes from two places: how MessageBuffer::makeRoom opens pages while the body arrives, and how takeBody passes the finished body to its caller. Both work correctly today and suit a body of a few kilobytes. The largest body that the protocol allows is a little over 2 GiB, though, and at that size both become expensive.

makeRoom opens new pages only when m_size equals m_usable, and it always opens usableStep bytes, which is 256 KiB, or the rest of the mapping when that is less. A 2 GiB body therefore needs about 8192 mprotect calls. The fixed step keeps little memory set aside for a small body, and I want to keep that property, but after 100 MiB have arrived there is no reason to be so careful about the next 256 KiB.

The condition m_size == m_usable has a second effect. Suppose the socket has 200 KiB queued at each read. The first recv takes 200 KiB into the first 256 KiB. The next call to makeRoom finds 56 KiB left, opens nothing and offers those 56 KiB, so recv returns 56 KiB although more is waiting. Only the third read gets a fresh step. Since readMessage calls waitFor after every read that ends in Pending, each short read also costs an extra wait.

takeBody builds a std::string from m_body.view() and only then calls m_body.release(). When the constructor finishes, every page of the mapping is still resident and so is every page of the string. For the largest body that is about 4 GiB at the peak, at the moment when the receiver has just finished taking in 2 GiB.

For the growth, I make the step a quarter of what has already arrived, clamped between 256 KiB and 16 MiB. Up to 1 MiB the step is the same as today, so a client that announces a huge length and sends a few bytes still gets only the first 256 KiB opened. At 8 MiB the step is 2 MiB, and from 64 MiB on it is 16 MiB. Above that point a 2 GiB body needs roughly 125 more mprotect calls instead of thousands. I prefer a fraction of the received size to a fraction of the announced length, because the length is only the sender's claim, while the received bytes have actually been paid for.

To stop the short reads, makeRoom opens more pages as soon as less than 128 KiB of usable room is left. In the example above, at 200 KiB received with 56 KiB left, it opens up to pageRounded(456 KiB), which is 456 KiB with 4096-byte pages, and the second read can take its full 200 KiB. I do not set this threshold to the whole 256 KiB step. With that value, a single received byte would already bring the room below the threshold, and a slow sender would cause an mprotect call on almost every read.

Larger steps bring a new way to fail, because the system may refuse 16 MiB where it would still grant 256 KiB. makeRoom therefore halves the step after a refusal and tries again, down to the smallest step. Opening early also means that a refusal can come while usable bytes are still free. That must not end the message, so makeRoom returns nullptr only when m_size has really reached m_usable. A body that cannot get its memory even in the smallest step still ends as Failed in readSome, as it does today.

The arithmetic in the new loop needs care. The step is never below 256 KiB and the remaining room is below 128 KiB when the loop runs, so the new end always lies beyond m_usable unless m_mapped limits it. The loop is not entered at all once m_usable has reached m_mapped, so mprotect never gets a zero or negative length. The existing cut at m_capacity stays after the loop, so the room offered still never passes the announced length.

Growing the step would silently change one more thing. Today one read is limited by the step, so one recv takes at most 256 KiB. With 16 MiB of room, a fast sender could keep a single recv busy for much longer. The stand-in server drives connections through readSome, and the header promises that one loop can serve many of them. I therefore put an explicit limit of 256 KiB on each read in a small helper that also holds the EINTR retry. The header read passes through the same helper, and its 8 bytes are far below the limit.

I considered letting readMessage read until the socket is empty and wait only then, which would save more calls. However, the wait is also where the wake descriptor and the deadline are examined, and a sender that never pauses could then hold the reader past both. I keep one wait after every pending read. With the read limit in place, at most 256 KiB come in between two waits, and I want a comment at the loop to say so.

For takeBody, I copy the body in pieces of 16 MiB and give each copied piece back with madvise and MADV_DONTNEED before copying the next. The string reserves its full size first, but a large allocation is normally backed only as it is written, so the resident total stays near one body plus one piece. For a 2 GiB body the peak falls from about 4 GiB to a little over 2 GiB. Unmapping the copied front with munmap looks simpler, but release would later unmap the same range again, and by then another thread could have mapped something there.

The order inside that copy matters for errors. The reserve call is the only step that can throw, and it runs before any page is given back, so a failed allocation leaves the body intact just as the present constructor does. madvise needs a page-aligned address, which holds because the view starts at the mapping and every piece but the last is 16 MiB long. If madvise fails, the only loss is the memory saving, because release still unmaps everything afterwards. I skip the call for the last piece, so a body of up to 16 MiB makes no extra system call. An empty body never enters the loop and yields an empty string.

Callers see no difference in results: the same ReadResult values, the same body bytes and an empty buffer after takeBody. The public header needs no change either, since the new parts are constants and file-local functions. The description at the top of the file does have to change, because it says that pages are enabled in 256 KiB steps, which would no longer be true.

Tests should pin the contents first, since giving back a page too early would show up as zeros in the string. Useful body lengths are 0, 1, 256 KiB with one byte less and one more, exactly 16 MiB, 16 MiB plus one, and something near 40 MiB that spans several pieces. The bytes should follow a pattern that does not repeat at page size, so that a misplaced piece is caught too. A sender that writes in uneven chunks would exercise the early opening. Peak resident memory around takeBody can be checked for one large body, with a generous margin because the allocator also has a say in it.

@@ -1,10 +1,13 @@
 /*
  * Reads one framed event from a Unix stream socket and answers it with a 4-byte status.
- * MessageBuffer maps address space for the announced body with no access, then enables pages in
- * 256 KiB steps as bytes arrive. readSome fills the 8-byte header first, then decodes and checks
- * the length and reserves the buffer. After that it receives body bytes only into the room that
- * makeRoom offers. Every final result is latched in m_ended, and broken also frees the body.
+ * MessageBuffer maps address space for the announced body with no access, then enables pages as
+ * bytes arrive, in steps that start at 256 KiB and grow with what has come. readSome fills the
+ * 8-byte header first, then decodes and checks the length and reserves the buffer. After that it
+ * receives body bytes only into the room that makeRoom offers, a bounded amount per read. Every
+ * final result is latched in m_ended, and broken also frees the body.
  * readMessage repeats readSome, polling between reads until the deadline or the wake descriptor.
+ * takeBody copies the body out piece by piece and gives the copied pages back on the way, so that a
+ * large body is not held twice.
  */
 #include "platform/AppleEventConnection.h"
 
@@ -20,15 +23,34 @@
 
 namespace fw::platform {
 
-// Pages are made usable this many bytes at a time: few calls for a large body, little set aside
-// beyond what came for a small one.
-static constexpr size_t usableStep = 256 * 1024;
+// Pages are made usable a quarter of what has come at a time, within these bounds: few calls for a
+// large body, little set aside beyond what came for a small one.
+static constexpr size_t smallestStep = 256 * 1024;
+static constexpr size_t largestStep = 16 * 1024 * 1024;
+
+// More pages are made usable once less room than this is left, so that the end of a step does not
+// cut a read short. Well below smallestStep, or a slow sender would cost a call for every read.
+static constexpr size_t leastRoom = 128 * 1024;
+
+// One read takes no more than this, however much room there is, so that a fast sender cannot hold
+// up a loop that serves other connections too.
+static constexpr size_t largestRead = 256 * 1024;
+
+// The body is copied out this many bytes at a time; a multiple of the page size.
+static constexpr size_t handOverStep = 16 * 1024 * 1024;
 
 static size_t pageRounded(size_t size)
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, 5000 becomes 8192, 4096 stays 4096 and 0 stays 0.
     return (size + page - 1) / page * page;
+}
+
+// How many bytes to have usable beyond the `size` bytes that have come.
+static size_t stepAfter(size_t size)
+{
+    // 100 KiB gives 256 KiB, 8 MiB gives 2 MiB, and 64 MiB or more gives 16 MiB.
+    return std::clamp(size / 4, smallestStep, largestStep);
 }
 
 bool MessageBuffer::reserve(size_t capacity)
@@ -54,14 +76,24 @@
     room = 0;
     if (m_size >= m_capacity)
         return nullptr;
-    // New pages are opened only once every usable byte is filled. For example, at size 256 KiB of
-    // a 1 MiB body, usable grows to min(mapped, pageRounded(512 KiB)) = 512 KiB.
-    if (m_size == m_usable) {
-        const size_t usable = std::min(m_mapped, pageRounded(m_size + usableStep));
-        if (::mprotect(m_data + m_usable, usable - m_usable, PROT_READ | PROT_WRITE) != 0)
-            return nullptr;
-        m_usable = usable;
-    }
+    // New pages are opened shortly before the usable ones run out. For example, at size 200 KiB of
+    // a 1 MiB body, 56 KiB of the first 256 KiB are left, and usable grows to
+    // min(mapped, pageRounded(456 KiB)) = 456 KiB.
+    size_t step = stepAfter(m_size);
+    while (m_usable < m_mapped && m_usable - m_size < leastRoom) {
+        const size_t usable = std::min(m_mapped, pageRounded(m_size + step));
+        if (::mprotect(m_data + m_usable, usable - m_usable, PROT_READ | PROT_WRITE) == 0) {
+            m_usable = usable;
+            break;
+        }
+        // A large step may be refused where a smaller one is still granted.
+        if (step == smallestStep)
+            break;
+        step = std::max(step / 2, smallestStep);
+    }
+    // A refusal matters only once every usable byte is filled; until then reads go into the rest.
+    if (m_size == m_usable)
+        return nullptr;
     // Cut at m_capacity because the last page may reach past the announced length.
     room = std::min(m_usable, m_capacity) - m_size;
     return m_data + m_size;
@@ -73,6 +105,18 @@
         ::munmap(m_data, m_mapped);
     m_data = nullptr;
     m_size = m_capacity = m_usable = m_mapped = 0;
+}
+
+// One read of the socket without waiting, of at most largestRead bytes. The result and errno are
+// those of recv, but a signal does not end it.
+static ssize_t receiveOnce(int socket, char* into, size_t room)
+{
+    const size_t wanted = std::min(room, largestRead);
+    ssize_t got;
+    do
+        got = ::recv(socket, into, wanted, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 AppleEventConnection::AppleEventConnection(FileDescriptor socket)
@@ -107,10 +151,7 @@
         if (!into)
             return broken(ReadResult::Failed);
     }
-    ssize_t got;
-    do
-        got = ::recv(m_socket.get(), into, room, MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = receiveOnce(m_socket.get(), into, room);
     if (got == 0)
         return broken(ReadResult::Closed);
     if (got < 0) {
@@ -147,6 +188,8 @@
         ReadResult result = readSome();
         if (result != ReadResult::Pending)
             return result;
+        // The wait comes after every pending read, even when more bytes are already queued: at most
+        // largestRead bytes come in before the wake descriptor and the deadline are looked at again.
         // On Ready the loop reads again; every other wait result ends the read and drops the body.
         switch (waitFor(m_socket.get(), POLLIN, deadline, wakeFd)) {
         case WaitResult::Ready:
@@ -161,10 +204,29 @@
     }
 }
 
+// A copy of `view`, which starts at the first page of a private mapping. Each piece's pages go back
+// to the system once they are copied, so the view's bytes are lost on the way.
+static std::string copiedOut(std::string_view view)
+{
+    std::string copy;
+    // The only allocation comes first: if it throws, the view is still whole.
+    copy.reserve(view.size());
+    while (copy.size() < view.size()) {
+        const size_t done = copy.size();
+        const size_t count = std::min(handOverStep, view.size() - done);
+        copy.append(view.data() + done, count);
+        // The last piece is left to the unmapping that follows, so a small body costs no extra
+        // call. A failure is ignored: the pages then merely stay until that unmapping.
+        if (copy.size() < view.size())
+            ::madvise(const_cast<char*>(view.data()) + done, count, MADV_DONTNEED);
+    }
+    return copy;
+}
+
 std::string AppleEventConnection::takeBody()
 {
     // Copied out before release unmaps the pages the view points into.
-    std::string body(m_body.view());
+    std::string body = copiedOut(m_body.view());
     m_body.release();
     return body;
 }
